The pictures that the reading tests generate cover only one kind of palette per colour depth. At 8 bits the palette holds 200 colours and the header gives that number. At 1 and 4 bits the palette is full and the header leaves the number at zero. A reader that mishandled a full 256-colour palette, or a full palette whose size the header spells out, would pass on these pictures. Please have generated bitmaps and icons of 1, 4 and 8 bits also compared with Qt's reading for those palettes, with the last of the 256 colours really used. The existing comparisons must stay.

The tests build their own bitmap and icon files and compare what `TPicture` reads with what Qt reads. `Dib` writes the header, palette and pixel rows for both kinds of file, and it decides the palette from `bits` alone. The count is 200 for 8 bits, `1 << bits` for 1 and 4 bits, and 0 above that. The header field for the number of colours is written as `bits == 8 ? colours : 0`, so it is non-zero only at 8 bits.

That ties two independent properties of a palette to the depth: how many entries it holds, and whether the header gives the number. Of the combinations that matter, the generated files show one for each depth. No generated 8-bit picture has 256 entries, and none has a zero in that field. No generated 1-bit or 4-bit picture says 2 or 16 in the field. A full 8-bit palette is an ordinary thing for a bitmap to have, so this is a real gap in what the generated pictures prove.

The program's own pictures may happen to include some of these forms, but that would have to be checked in the picture folder, and it could change whenever a picture is replaced. The generated files exist so that the covered cases do not depend on that, so the missing palettes belong there.

My approach is to make the palette an input. A small `Palette` struct holds `colours` and `stated`, and `Dib` receives one instead of working the count out. `UsualPalette(bits)` returns the combinations used today, 200 stated at 8 bits and full but unstated below, with no colours above 8 bits. `FullPalette(bits, stated)` returns all the colours that the depth allows and lets the caller choose what the header says.

The simpler alternative is to replace 200 with 256 in `Dib`. That would gain the full palette and lose the short one, which is the more delicate case, because there the pixel data starts earlier than the depth alone suggests. Both are needed, so the palette has to be selectable. Another flag on `Dib` would also work, but a bare `true` next to `withMask` is hard to read at the call, and one value describing the palette is easier to pass through `BitmapFile` and `IconFile`.

There is a second benefit. `BitmapFile` repeats the palette sum to find where the pixels start, and the comment in `Dib` warns that the two must stay alike. Once both functions take the same `Palette`, the offset is `14 + 40 + 4 * palette.colours` and there is no second sum to keep in step. That warning becomes obsolete and goes, and the comment on the offset has to speak of colours instead of depth.

A concrete case shows the difference. Take an 8-bit bitmap of 61 x 16 pixels. Its last pixel in the last stored row has v = 60 * 3 + 15 * 5 = 255. Under the present code the index is 255 % 200 = 55, the header field holds 200 and the pixels start at byte 854. With a full palette the index is 255, the field holds 0 or 256 depending on `stated`, and the pixels start at 1078.

A 4-bit bitmap of the same size shows the other half. Today its header field is always 0, and the reader has to infer 16 colours from the depth. With `FullPalette(4, true)` the field holds 16, while the palette and the offset of 118 are the same as for the unstated form. The two files mean the same picture and differ only in the way the header puts it, which is exactly the distinction the comparison should cover.

The size of the test picture matters. The existing bitmap test uses 13 x 5 pixels, where v reaches only 12 * 3 + 4 * 5 = 56, so the upper palette entries would never appear in a pixel. With 61 x 16 the final v is 255, and this selects the last entry at each of the three depths: 255 & 1 is 1, 255 & 15 is 15, and 255 % 256 is 255. One size therefore serves all of them.

I also want the test to prove that its own file is what it claims to be. Comparing two readers says nothing if the generator quietly produces the wrong palette. So the bitmap test first checks that Qt sees `MostColours(bits)` colours and that the pixel with v = 255 has the colour of the last entry. That pixel lies at the right edge, in the bottom row for top-down files and in the top row for the usual bottom-up ones. For this the colour formula moves into `EntryColour`, which `Dib` also uses, so the expected colour and the written bytes cannot drift apart. Entry 1 still comes out as 7, 254, 18, 0.

Icons need a little more care because of the mask. It makes a pixel transparent where x + y in stored rows is divisible by 3, and a masked pixel is a poor witness for a palette entry. Pixel 35 of stored row 30 has v = 105 + 150 = 255, and 65 is not divisible by 3, so it stays opaque. That needs an image at least 36 pixels wide. I use 36 for the unstated 8-bit palette and 40 for the stated one, with smaller images at 1 and 4 bits whose headers state 2 and 16. The sizes all differ, so images returned in the wrong order cannot match.

`IconFile` takes pairs of size and depth today, which leaves no room for a palette. I replace the pair with an `IconImage` struct whose `palette` defaults to `UsualPalette(bits)`. The existing icon test can then keep its two-number entries and get the same bytes as before. The colour count byte in the icon's directory stays as it is, since it depends on the depth: 2 or 16 for the shallow images and 0 for deeper ones, which also suits 256 colours.

`BitmapFile` cannot have such a default, because a default argument may not refer to another parameter. An overload would serve, but there are only two existing calls, and passing `UsualPalette` in both says plainly which palette is meant. The bytes they produce do not change, so the existing comparisons and the refusal of a bitmap by `LoadIconImages` test what they tested before.

I leave short palettes at 1 and 4 bits out. They are rarer, and whether the two readers agree on them still has to be checked, so they should not slip in as part of this work. Full palettes, stated or not, describe the same number of colours as the depth does, so a reader should arrive at the same picture either way.

@@ -29,10 +29,38 @@
   for (int i = 0; i < 4; ++i) b.append(char((v >> (8 * i)) & 0xff));
 }
 
+// How many colours a picture's palette holds (none above 8 bits), and whether the header gives
+// that number. A header that gives 0 leaves the reader to take every colour the depth allows.
+struct Palette {
+  int colours;
+  bool stated;
+};
+
+int MostColours(int bits) {
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+// Short at 8 bits, which the header has to state; full and unstated at 1 and 4 bits.
+Palette UsualPalette(int bits) {
+  if (bits == 8) return {200, true};
+  return {MostColours(bits), false};
+}
+
+Palette FullPalette(int bits, bool stated) {
+  return {MostColours(bits), stated};
+}
+
+// The colour of palette entry i, each channel cut to its low eight bits. No two of 256 entries
+// are alike.
+QRgb EntryColour(int i) {
+  return qRgb(i * 13 + 5, 255 - i, i * 7);
+}
+
 // A 40-byte header, palette and pixel rows of a width x height picture with `bits` a pixel;
 // `heightField` is what the header says (doubled for an icon, negative for top-down rows).
 // Every pixel and palette entry differs from its neighbours, so a misplaced one shows.
-QByteArray Dib(int width, int height, int heightField, int bits, bool withMask) {
+QByteArray Dib(int width, int height, int heightField, int bits, const Palette& palette,
+               bool withMask) {
   QByteArray b;
   Put32(b, 40);
   Put32(b, width);
@@ -43,15 +71,13 @@
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, 0);
-  // Palette entries: 2, 16 or 200 for 1, 4 or 8 bits, none above. BitmapFile repeats this sum to
-  // find where the pixels start, so the two must stay alike.
-  const int colours = bits <= 8 ? (bits == 8 ? 200 : 1 << bits) : 0;
-  Put32(b, bits == 8 ? colours : 0);  // an 8-bit palette that is not full
-  Put32(b, 0);
-  for (int i = 0; i < colours; ++i) {
-    // Stored blue, green, red and a zero byte, each cut to its low eight bits: entry 1 is 7, 254,
-    // 18, 0.
-    b.append(char(i * 7)).append(char(255 - i)).append(char(i * 13 + 5)).append(char(0));
+  Put32(b, palette.stated ? palette.colours : 0);
+  Put32(b, 0);
+  for (int i = 0; i < palette.colours; ++i) {
+    // Stored blue, green, red and a zero byte: entry 1 is 7, 254, 18, 0.
+    const QRgb colour = EntryColour(i);
+    b.append(char(qBlue(colour))).append(char(qGreen(colour)));
+    b.append(char(qRed(colour))).append(char(0));
   }
   // Rows are padded to whole 4-byte groups: 13 pixels of 24 bits fill 39 bytes and take 40.
   const int stride = (width * bits + 31) / 32 * 4;
@@ -68,9 +94,9 @@
           row[x / 2] = char(row[x / 2] | ((v & 15) << (x % 2 == 0 ? 4 : 0)));
           break;
         case 8:
-          // The remainder keeps the index inside the short palette: the last pixel of a 33 x 33
-          // picture has v = 256 and gets entry 56.
-          row[x] = char(v % colours);
+          // The remainder keeps the index inside the palette: the last pixel of a 33 x 33 picture
+          // has v = 256 and gets entry 56 of 200, or entry 0 of 256.
+          row[x] = char(v % palette.colours);
           break;
         default:
           // One byte a channel, each with its own slope and start, so swapped channels show: v = 3
@@ -97,30 +123,38 @@
   return b;
 }
 
-QByteArray BitmapFile(int width, int height, int bits, bool topDown) {
-  const QByteArray dib = Dib(width, height, topDown ? -height : height, bits, false);
-  const int colours = bits <= 8 ? (bits == 8 ? 200 : 1 << bits) : 0;
+QByteArray BitmapFile(int width, int height, int bits, bool topDown, const Palette& palette) {
+  const QByteArray dib = Dib(width, height, topDown ? -height : height, bits, palette, false);
   QByteArray b("BM");
   Put32(b, 14 + dib.size());
   Put32(b, 0);
-  // Where the pixels start, past both headers and the palette: 854 for 8 bits, 54 for 24.
-  Put32(b, 14 + 40 + 4 * colours);
+  // Where the pixels start, past both headers and the palette: 854 for 200 colours, 1078 for 256
+  // and 54 for none.
+  Put32(b, 14 + 40 + 4 * palette.colours);
   return b + dib;
 }
 
-QByteArray IconFile(const std::vector<std::pair<int, int>>& sizesAndBits) {
+// One square image of an icon file.
+struct IconImage {
+  int size;
+  int bits;
+  Palette palette = UsualPalette(bits);
+};
+
+QByteArray IconFile(const std::vector<IconImage>& images) {
   QByteArray b;
   Put16(b, 0);
   Put16(b, 1);
-  Put16(b, int(sizesAndBits.size()));
+  Put16(b, int(images.size()));
   std::vector<QByteArray> dibs;
-  for (const auto& [size, bits] : sizesAndBits)
-    dibs.push_back(Dib(size, size, 2 * size, bits, true));
+  for (const auto& [size, bits, palette] : images)
+    dibs.push_back(Dib(size, size, 2 * size, bits, palette, true));
   // The images lie behind the 6-byte header and one 16-byte entry each, so the first of five
   // starts at 86.
-  std::int64_t offset = 6 + 16 * std::int64_t(sizesAndBits.size());
+  std::int64_t offset = 6 + 16 * std::int64_t(images.size());
   for (std::size_t i = 0; i < dibs.size(); ++i) {
-    const auto [size, bits] = sizesAndBits[i];
+    const int size = images[i].size;
+    const int bits = images[i].bits;
     // Width and height get one byte each, so sizes must stay below 256. The colour count is 2 or
     // 16, and 0 for deeper images.
     b.append(char(size)).append(char(size)).append(char(bits <= 4 ? 1 << bits : 0)).append('\0');
@@ -174,11 +208,37 @@
     for (bool topDown : {false, true}) {
       // A width of 13 leaves the last byte part-filled at 1 and 4 bits, and rows padded at each
       // depth but 32.
-      const QByteArray bytes = BitmapFile(13, 5, bits, topDown);
+      const QByteArray bytes = BitmapFile(13, 5, bits, topDown, UsualPalette(bits));
       const std::string what = std::to_string(bits) + " bits" + (topDown ? ", top-down" : "");
       const TPicture picture = TPicture::Load(Write("p.bmp", bytes));
       EXPECT_EQ(picture.GetKind(), TPicture::Kind::Bitmap);
       ExpectSame(picture.Image(), QImage::fromData(bytes, "BMP"), what);
+    }
+  }
+}
+
+TEST_F(PictureReading, BitmapsWithFullPalettesReadAsQtReadsThem) {
+  // The last pixel of the last stored row has v = 60 * 3 + 15 * 5 = 255, which picks the last
+  // palette entry at each of these depths: 1, 15 and 255.
+  const int width = 61;
+  const int height = 16;
+  for (int bits : {1, 4, 8}) {
+    for (bool stated : {false, true}) {
+      const Palette palette = FullPalette(bits, stated);
+      for (bool topDown : {false, true}) {
+        const QByteArray bytes = BitmapFile(width, height, bits, topDown, palette);
+        const std::string what = std::to_string(bits) + " bits, palette size " +
+                                 (stated ? "stated" : "left at 0") + (topDown ? ", top-down" : "");
+        const QImage qts = QImage::fromData(bytes, "BMP");
+        // The file must hold what this test is about. Bottom-up files show their last stored row
+        // at the top.
+        EXPECT_EQ(qts.colorCount(), palette.colours) << what;
+        EXPECT_EQ(qts.pixel(width - 1, topDown ? height - 1 : 0), EntryColour(palette.colours - 1))
+            << what;
+        const TPicture picture = TPicture::Load(Write("full.bmp", bytes));
+        EXPECT_EQ(picture.GetKind(), TPicture::Kind::Bitmap) << what;
+        ExpectSame(picture.Image(), qts, what);
+      }
     }
   }
 }
@@ -197,7 +257,29 @@
   EXPECT_EQ(picture.GetKind(), TPicture::Kind::Icon);
   ExpectSame(picture.Image(), qts[0], "the picture is the first image");
   // A bitmap handed to the icon loader must be refused with the library's own exception.
-  EXPECT_THROW(TPicture::LoadIconImages(Write("p.bmp", BitmapFile(2, 2, 4, false))), Exception);
+  const QByteArray bitmap = BitmapFile(2, 2, 4, false, UsualPalette(4));
+  EXPECT_THROW(TPicture::LoadIconImages(Write("p.bmp", bitmap)), Exception);
+}
+
+TEST_F(PictureReading, IconsWithFullPalettesReadAsQtReadsThemThroughTheirMasks) {
+  const std::vector<IconImage> images = {{20, 1, FullPalette(1, true)},
+                                         {16, 4, FullPalette(4, true)},
+                                         {36, 8, FullPalette(8, false)},
+                                         {40, 8, FullPalette(8, true)}};
+  const QByteArray bytes = IconFile(images);
+  const std::vector<QImage> qts = QtImages(bytes, "ICO");
+  const std::vector<QImage> ours = TPicture::LoadIconImages(Write("full.ico", bytes));
+  ASSERT_EQ(qts.size(), images.size());
+  ASSERT_EQ(ours.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const std::string what = "image " + std::to_string(i);
+    if (images[i].bits == 8) {
+      // Pixel 35 of stored row 30, counted from the bottom, has v = 35 * 3 + 30 * 5 = 255, the
+      // last entry, and the mask leaves it opaque.
+      EXPECT_EQ(qts[i].pixel(35, images[i].size - 31), EntryColour(255)) << what;
+    }
+    ExpectSame(ours[i], qts[i], what);
+  }
 }
 
 TEST_F(PictureReading, TheProgramsOwnPicturesReadAsQtReadsThem) {
